The overlay parameter fuzz target ends by giving the written text back to the script manager that produced it, which already holds those values, so a saved value that is silently ignored on reading passes. It should also be shown that the saved file holds that text, and that a newly made manager holding different values takes all of it. The target never lets the script's file change while the camera is open either. On some inputs, a half-written or reduced script that is then restored must not lose any value or held entry.

The last check of this target calls loadParameters("probe", after) and then requires parameterJson("probe") to equal after. The string after is the text that g_manager has itself just produced, so the manager holds every one of those values before the call begins. A loadParameters that dropped the text, or ignored one entry of it, would leave the manager in the same state, and the comparison would still succeed.

The check does have some use: it shows that reading the manager's own text changes nothing. It says nothing about whether the values are taken from that text. The text also has a particular form, because the store writes the kind, the range or the entries beside each value. The fuzzer's own inputs rarely have that full form, so a fault in reading it could stay hidden for a long time.

An example makes this concrete. Suppose the input is {"paramaters": {"Size": {"value": 4321}}} and Size is 4321 when the values are written out. With the present lines the read back starts at 4321 and ends at 4321, whether or not the reader looks at Size. With the new lines a newly made manager is first set to Size 10, and it must then hold 4321 after it reads the saved text. A reader that ignores Size leaves 10 there, and the run ends with a finding.

The defaults would be a simpler starting point for that second manager, but they are weaker. A saved Size of 200 or a Corner of "Top left" equals its default, so an ignored entry would look the same as one that was taken. For that reason I choose, for each of the five declared parameters, a value that differs from the saved one: the other end of the range for the numbers, with a special case when the saved value is already the low end, another entry for the list, the opposite boolean, and 0 or -1 for the colour.

The fuzz support header offers set_other_values for this purpose, but it works on a helper::ParameterContainer, and a ScriptManager hands out no such object. The values therefore have to go in as a parameter text. The end of start_from_chosen_values already does that: it builds a text with the value alone for each declared parameter and the whole entry for an undeclared one, loads it and requires that the script holds it. I move that part into give_values, so both starting points are set and verified in the same way.

The old comparison stays where it is. It guards a different promise from the new one, namely that a second read of the same text leaves everything alone, and removing it would weaken the target.

I also want to know that the file on disk is what a later opening of the camera will find. Comparing the bytes of the file with after settles that directly. I do not read the file through app::read_settings_file here, because that function refuses files above its 4 MiB limit. A deeply nested undeclared entry may grow when it is written out again, depending on how the store lays out its text, and I do not want the new check to fail on that. Once the bytes are known to equal after, handing over the string with the file's path is equivalent for this purpose.

The second gap concerns the script rather than the parameter file. ScriptManager promises that when an enabled script's file changes, the previous values come back, and that a value whose parameter the new text does not declare is held until a later text declares it. This exists for editors that save in several steps. The target feeds held entries in through kHeld and through the input, but its script never changes, so a declared value never has to become a held one and return.

The new step writes another text over probe.lua, lets the repository notice it, looks at the values, then restores the real script and looks again. There are three other texts: one cut short in the middle of a call, which cannot load, one that loads and declares nothing, and one that declares only Size and Circle. These cover the cases in which all values are held because there is no script, all are held beside a working script, and some are held while others stay with the script.

For the trigger I use ScriptRepository::scan, which the repository documents as the call for tests that run without a watcher. Calling reloadScriptItem with a ScriptFileEntry made by hand would also work, but it would bypass the detection of the change. Detection is safe from coarse file times here, because the repository also compares sizes and each of the three texts is shorter than kScript.

I keep the check in the middle narrower than the one at the end. While the other text is in place, I compare only the "value" of each declared parameter with the expected one, since that is what the user must not lose. Whether a held entry keeps exactly the layout of the store's own entry is probably true, but I have no need to insist on it. After the real script is back, require_parameters compares everything with the expected store, including entries for parameters that no version of the script declares. For example, with Size at 4321 and the cut-short text in place, parameterJson must still give 4321, and after the restore it must give 4321 together with the full set.

A text that changes a parameter's kind or narrows its range is a tempting fourth case. Such a text is meant to drop or clamp values, so it would need an oracle of its own, and I leave it out. All the chosen texts are subsets of the real script, so the expected result is simply that nothing changes.

Speed matters in a fuzz target, and each reload makes a new script object and writes a file. One input in four, roughly, therefore skips the reload. The choice comes from the same FNV-1a hash that picks the starting values, which I move into input_hash. It uses the upper 32 bits, so that it does not simply follow the hash % 4 test that sends an input to the defaults. The choice depends on the input alone, so a finding replays in the same way.

The order of the two steps matters a little. The reload runs first, on the manager that read the input, because that one may carry held entries from the starting values as well as from the file. The read into a new manager follows and relies on probe.lua holding the real script again, which the reload step guarantees before it returns. The header comment gains a few lines, so that the stated promises match what the target now checks.

@@ -11,7 +11,11 @@
 // is not), and the values taken are written back as they were read, the
 // entries held for parameters the script does not declare among them
 // whatever case their kind is written in. Some runs start from values the
-// input chooses rather than the defaults (start_from_chosen_values).
+// input chooses rather than the defaults (start_from_chosen_values). The file
+// saved is then read by a manager that holds other values, which must take
+// every one of them (require_read_back), and on most inputs the script's file
+// changes for a moment, as while an editor saves it, which must lose nothing
+// (require_reload_keeps).
 
 #include "FuzzSupport.h"
 #include "app/TextFile.h"
@@ -49,6 +53,30 @@
 function onRender()
 end
 )";
+
+// What the script's file may hold for a moment while an editor saves it: a
+// text cut short (it does not load), one that declares nothing and one that
+// declares some of the parameters, as kScript does. Each is shorter than
+// kScript, so that the repository sees the change by the size even when the
+// file's time does not move.
+const char* const kOtherScripts[] = {
+    R"(
+function onLoad()
+    addListParamater("Corner", "Top left", { "Top left",
+)",
+    R"(
+function onLoad()
+end
+function onRender()
+end
+)",
+    R"(
+function onLoad()
+    addIntParameter("Size", 10, 10000, 200)
+    addBoolParameter("Circle", true)
+end
+)",
+};
 
 // The parameters the probe script declares, as the script declares them: an
 // integer's range and default as given, a float's as given in 64 bits, the
@@ -135,6 +163,28 @@
     R"({"type": "color", "value": -1})",
 };
 
+// FNV-1a of the input's bytes, by which a run makes its choices.
+uint64_t input_hash(const std::string& input)
+{
+    uint64_t hash = 1469598103934665603u;
+    for (const unsigned char c : input)
+        hash = (hash ^ c) * 1099511628211u;
+    return hash;
+}
+
+// Gives the script the values of the store text, without a file: the value
+// alone for a declared parameter, the whole entry for an undeclared one. The
+// script must then hold exactly these.
+void give_values(const nlohmann::json& store)
+{
+    nlohmann::json given = nlohmann::json::object();
+    for (const auto& [name, entry] : store.at("paramaters").items())
+        given["paramaters"][name] =
+            g_rules.at("paramaters").contains(name) ? nlohmann::json{{"value", entry.at("value")}} : entry;
+    g_manager->loadParameters("probe", given.dump());
+    quorel::fuzz::require_parameters(kReader, g_manager->parameterJson("probe"), store);
+}
+
 // Some runs start from other values than the defaults, chosen by the input's
 // bytes (FNV-1a of them), as the plug-in hands a script its values when the
 // camera opens (no file): a list value that is none of the entries must keep
@@ -146,9 +196,7 @@
 // hold exactly the values chosen.
 nlohmann::json start_from_chosen_values(const std::string& input)
 {
-    uint64_t hash = 1469598103934665603u;
-    for (const unsigned char c : input)
-        hash = (hash ^ c) * 1099511628211u;
+    uint64_t hash = input_hash(input);
     nlohmann::json start = g_rules;
     if (hash % 4 == 0) {
         quorel::fuzz::require_parameters(kReader, g_manager->parameterJson("probe"), start);
@@ -173,13 +221,58 @@
     const size_t held = pick(std::size(kHeld) + 1);
     if (held < std::size(kHeld))
         values["Kept"] = nlohmann::json::parse(kHeld[held]);
-    nlohmann::json given = nlohmann::json::object();
-    for (const auto& [name, entry] : values.items())
-        given["paramaters"][name] =
-            g_rules.at("paramaters").contains(name) ? nlohmann::json{{"value", entry.at("value")}} : entry;
-    g_manager->loadParameters("probe", given.dump());
-    quorel::fuzz::require_parameters(kReader, g_manager->parameterJson("probe"), start);
+    give_values(start);
     return start;
+}
+
+// The script's file holds one of kOtherScripts for a moment, then kScript
+// again (about every fourth input leaves it alone): meanwhile the values of
+// the declared parameters are still written out, and afterwards the script
+// holds all it held before, the entries of undeclared parameters among them.
+void require_reload_keeps(const std::string& input, const nlohmann::json& expected)
+{
+    const size_t chosen = static_cast<size_t>((input_hash(input) >> 32) % (std::size(kOtherScripts) + 1));
+    if (chosen == std::size(kOtherScripts))
+        return;
+    const std::filesystem::path script = g_repository->scriptsFolder() / "probe.lua";
+    quorel::fuzz::write_file(script, kOtherScripts[chosen]);
+    g_repository->scan();
+    try {
+        const nlohmann::json held = nlohmann::json::parse(g_manager->parameterJson("probe")).at("paramaters");
+        for (const auto& rule : g_rules.at("paramaters").items())
+            FUZZ_CHECK(kReader,
+                       held.at(rule.key()).at("value") ==
+                           expected.at("paramaters").at(rule.key()).at("value"),
+                       rule.key() + " lost its value while the script's file was changed");
+    } catch (const std::exception& e) {
+        quorel::fuzz::fail(kReader, std::string("values lost while the script's file was changed: ") + e.what());
+    }
+    quorel::fuzz::write_file(script, kScript);
+    g_repository->scan();
+    quorel::fuzz::require_parameters(kReader, g_manager->parameterJson("probe"), expected);
+}
+
+// The file holds the text saved, and a new manager takes every value of it:
+// each declared parameter starts from another value than the one saved, so
+// that a value left alone is told from one taken.
+void require_read_back(const std::filesystem::path& path, const std::string& saved,
+                       const nlohmann::json& expected)
+{
+    FUZZ_CHECK(kReader, quorel::fuzz::read_file(path) == saved, "the file does not hold the text saved");
+    const auto value = [&expected](const char* name) {
+        return expected.at("paramaters").at(name).at("value");
+    };
+    nlohmann::json other = g_rules;
+    nlohmann::json& values = other["paramaters"];
+    values["Corner"]["value"] = value("Corner").get<std::string>() == "Bottom" ? "Top right" : "Bottom";
+    values["Size"]["value"] = value("Size").get<int64_t>() == 10 ? 10000 : 10;
+    values["Opacity"]["value"] = value("Opacity").get<double>() == 0.1 ? 1.0 : 0.1;
+    values["Color"]["value"] = value("Color").get<int64_t>() == 0 ? -1 : 0;
+    values["Circle"]["value"] = !value("Circle").get<bool>();
+    make_manager();
+    give_values(other);
+    g_manager->loadParameters("probe", saved, app::path_to_wide(path));
+    quorel::fuzz::require_parameters(kReader, g_manager->parameterJson("probe"), expected);
 }
 
 } // namespace
@@ -256,5 +349,7 @@
     }
     g_manager->loadParameters("probe", after);
     FUZZ_CHECK(kReader, g_manager->parameterJson("probe") == after, "the values do not read back as written");
+    require_reload_keeps(input, expected.store);
+    require_read_back(path, after, expected.store);
     return 0;
 }
